The card overview draws its caption and the card's name as unbounded single labels. The caption can be another player's nickname. A text wider than the page runs off both of its sides, so its beginning and end cannot be read, and a line break in a nickname pushes it down over the card name. Keep both headings on one line inside the page: reduce a wide text moderately, and where that would make it too small, cut its end and mark the cut with "...". Headings that already fit must look as they do now.

Two headings stand at the top of the overlay: the optional caption at -130 and the card's name at -170. Both come straight from `CCLabelTTF::labelWithString` with a font and a size, and no box is passed. The label is therefore as wide as its text, and nothing afterwards compares that width with the space available. The anchor is (0.5, 1), so a long text grows equally to the left and to the right.

The texts are not under this class's control. The caption is a card owner's nickname, which a player has chosen, and the card name comes from the card's attributes. A page is `NavigatorView::kPageWidth` wide, which is 640 design pixels. Once a heading is wider than that, both of its ends leave the page, and the reader loses the beginning of a nickname as well as its end.

Height has a similar problem. The caption's slot is 40 pixels high, from -130 to -170, and the font is 32 pixels. A nickname that contains a line feed probably becomes a label of two lines, and the second line then lies on top of the card name. Fitting the width alone would leave that case broken, so I treat one line as part of what a heading is.

As a first example I take 24 full-width characters and assume that each is 32 pixels wide at this font size. The present label is 768 pixels wide, so it extends 64 pixels past each side of the page. With 40 such characters it is 1280 pixels wide, and only half of the text is on the page.

The simplest answer would be to scale every wide heading until it fits. That works for 24 characters, but 40 characters would need a scale of about 0.47, which is a 15 pixel font. The card's rows use 22 pixels, so the heading would become the smallest text on the overlay. Cutting alone is not good either, because it drops characters from texts that a slight reduction would show whole. I therefore shrink first, down to a scale of 0.75 or 24 pixels, and shorten only what is still too wide at that scale.

Another candidate is the boxed form of `labelWithString` that `boxLabel` already uses. A box limits the label's size, but what happens to text that does not fit is decided by the label, which may wrap or clip it. Neither gives a readable heading with a visible sign that something is missing. `boxLabel` is also tuned to the rows, with its 130 by 25 box and its 22 pixel font, so I leave it alone and give the headings a helper of their own.

For the limit I take the page width less 40, which is 600 pixels and leaves 20 free on either side. Measuring the panel picture would be tempting, but `resourceSprite` can return null for it, and the heading would then need a second rule. The page width is a known constant. Whether the panel picture is narrower than 600 pixels still has to be checked against the artwork; if it is, only `kHeadingWidth` has to change.

Units need care, because labels take points while the overlay is laid out in pixels. The font size stays 32 divided by the content scale, as it is now. I measure with `getContentSizeInPixels`, so the width can be compared directly with 600 at any content scale. The reduction is done with `setScale` on the finished label, because a second label in a smaller font need not shrink in exact proportion. The anchor stays at the top centre, so a reduced heading keeps its upper edge at the same offset.

Shortening must not split a character. The texts are UTF-8, and a Chinese character takes three bytes, so cutting at an arbitrary byte could leave an invalid tail. `characterEnds` collects the offsets at which a character ends, recognising continuation bytes by their top two bits, and a cut happens only at one of those offsets. A base letter and a separate combining mark can still be parted, but the result remains valid text.

To find the longest beginning that fits, I search by halves over the number of characters kept, and each probe includes the "..." in its measurement. Estimating the cut from the average character width would need fewer labels, but it is wrong for a nickname that mixes Latin and Chinese characters. For 40 characters the search makes five extra labels. They are autoreleased like any other and go when the pool is drained, and only very wide headings cause them at all.

With the new lines, the 24 characters measure 768 pixels. Since 768 times 0.75 is 576, the text is kept whole and gets a scale of 600 / 768, about 0.78. The 40 characters would still be 960 pixels wide at 0.75, so they are shortened to at most 800 unscaled pixels. If the three dots take about 27 pixels, 24 characters and the dots measure about 795, and the scale comes to about 0.75. Both headings end up 600 pixels wide.

Some edge cases follow from this order. A text of 600 pixels or less keeps scale 1, its font and its anchor, so ordinary headings do not change. An empty card name has no width to divide by, because the division is reached only above 600. If no shortened label can be made, the whole label is scaled to the width instead, even below 0.75. If the first label cannot be made, the heading is left out, just as the null check does today. A run of line feeds or carriage returns becomes one space between words and disappears at either end.

Callers notice the difference only in what is drawn. The stored title and the card's `cardName` are not written to, so `getTitle` still answers the full nickname. No header has to change, since the helpers stay in the unnamed namespace. `scale` in `buildContent` loses its last use once the font size moves into the helper, so it goes too. I also include the standard headers for the string, vector and size types that the helpers need.

A test should pin down a short heading with scale 1 and unchanged text, a moderately wide one whose text is whole and whose scaled width is at most 600, and a very wide one that ends in "..." at a scale of at least 0.75. The wide cases should use Chinese characters and check that the shortened text is a beginning of the full one, cut between characters. A nickname with a line feed should give a single line with a space, and `getTitle` should return the nickname with its line feed intact. The same width checks are worth repeating at content scale 2, where mixing points and pixels would show at once.

@@ -2,11 +2,17 @@
  * Fills an overlay with the summary of one card and turns taps on its three buttons into actions.
  * Three factories look up, check or convert the card and pass it to make, which stores the inputs
  * before initWithView, so that buildContent finds them in place whenever the base class calls it.
- * buildContent then stacks panel, texts, card block and buttons at fixed offsets. The button
+ * buildContent then stacks panel, texts, card block and buttons at fixed offsets. The caption and
+ * the card name come from headingLabel, which keeps them on one line inside the page: it shrinks a
+ * wide text and shortens a wider one, while m_title and the card keep the whole text. The button
  * handlers share the inherited m_hiding flag and end in hide, except that the action button
  * without a callback leaves the overlay up.
  */
 #include "cards/CardOverview.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "services/PlatformServices.h"
 #include "game/tutorial/Novice.h"
@@ -34,6 +40,15 @@
 const ccColor3B kGreen = {0, 255, 0};
 const ccColor3B kBlue = {0, 200, 255};
 
+// The headings are the caption and the card name. Sizes are in pixels; the width leaves 20 of them
+// free at either side of the page.
+const float kHeadingWidth = NavigatorView::kPageWidth - 40;
+const float kHeadingFontSize = 32;
+// A wide heading shrinks to 24 of its 32 pixels, still above the 22 of the card's rows. What is too
+// wide even then loses its end, and the mark stands in its place.
+const float kLeastHeadingScale = 0.75f;
+const char* const kCutMark = "...";
+
 // Box and font size are given in pixels and divided by the content scale, because labels take
 // points: at scale 2 the box is 65 by 12.5 and the font 11. May return null, which callers check.
 CCLabelTTF* boxLabel(const std::string& text, int alignment, const char* font, const ccColor3B& colour) {
@@ -50,6 +65,83 @@
 std::string attribute(CardAttributes* card, const char* key) {
     CCString* value = cardAttribute(card, key);
     return value ? value->getCString() : std::string();
+}
+
+// A heading has room for one line only: a run of line breaks becomes one space, and a run at either
+// end of the text is dropped. A text without line breaks comes back unchanged.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The byte offset behind each character of a UTF-8 text, so that a cut never splits one. Bytes of
+// the form 10xxxxxx continue the character before them.
+std::vector<size_t> characterEnds(const std::string& text) {
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= text.size(); ++i) {
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ends.push_back(i);
+    }
+    return ends;
+}
+
+// The text in the headings' font at its full size, as wide as it comes. May return null.
+CCLabelTTF* unfittedHeading(const std::string& text) {
+    return CCLabelTTF::labelWithString(text.c_str(), "Helvetica-Bold",
+                                       kHeadingFontSize / CC_CONTENT_SCALE_FACTOR());
+}
+
+// The longest beginning of the text that is at most maxWidth pixels wide together with the cut
+// mark. Found by halving, because the characters differ in width. Null when not even the first
+// character fits or no label can be made.
+CCLabelTTF* shortenedHeading(const std::string& text, float maxWidth) {
+    const std::vector<size_t> ends = characterEnds(text);
+    CCLabelTTF* longest = nullptr;
+    // The counts from low up to, but not including, high are still open; the whole text is no
+    // candidate, since the mark says that something is missing.
+    size_t low = 1;
+    size_t high = ends.size();
+    while (low < high) {
+        const size_t count = low + (high - low) / 2;
+        CCLabelTTF* label = unfittedHeading(text.substr(0, ends[count - 1]) + kCutMark);
+        if (label && label->getContentSizeInPixels().width <= maxWidth) {
+            longest = label;
+            low = count + 1;
+        } else {
+            high = count;
+        }
+    }
+    return longest;
+}
+
+// A heading hung from its top centre and at most kHeadingWidth wide. A text that fits is shown at
+// full size. May return null, which callers check.
+CCLabelTTF* headingLabel(const std::string& text) {
+    const std::string line = onOneLine(text);
+    CCLabelTTF* label = unfittedHeading(line);
+    if (!label)
+        return nullptr;
+    if (label->getContentSizeInPixels().width * kLeastHeadingScale > kHeadingWidth) {
+        // Without a shortened label the whole one stays and is scaled further down below.
+        if (CCLabelTTF* shortened = shortenedHeading(line, kHeadingWidth / kLeastHeadingScale))
+            label = shortened;
+    }
+    const float width = label->getContentSizeInPixels().width;
+    if (width > kHeadingWidth)
+        label->setScale(kHeadingWidth / width);
+    label->setAnchorPoint(CCPoint(0.5f, 1));
+    return label;
 }
 
 // Logs a missing picture and returns null; callers then leave that part out and build the rest.
@@ -239,7 +331,6 @@
 
 void CardOverview::buildContent() {
     hideGuideArrow();
-    const float scale = CC_CONTENT_SCALE_FACTOR();
     // A panel under the whole column: the dimmed page's rows would show
     // through between its texts.
     if (CCSprite* panel = resourceSprite("cardoverview_bg.png")) {
@@ -248,17 +339,11 @@
     }
     // The caption has its own slot at -130; without it the card name stays at -170.
     if (m_title) {
-        if (CCLabelTTF* caption =
-                CCLabelTTF::labelWithString(m_title->getCString(), "Helvetica-Bold", 32 / scale)) {
-            caption->setAnchorPoint(CCPoint(0.5f, 1));
+        if (CCLabelTTF* caption = headingLabel(m_title->getCString()))
             addContentNode(caption, -130);
-        }
-    }
-    if (CCLabelTTF* name = CCLabelTTF::labelWithString(attribute(m_card, "cardName").c_str(),
-                                                       "Helvetica-Bold", 32 / scale)) {
-        name->setAnchorPoint(CCPoint(0.5f, 1));
+    }
+    if (CCLabelTTF* name = headingLabel(attribute(m_card, "cardName")))
         addContentNode(name, -170);
-    }
     // Taking -400 as the block's origin, the picture's centre comes to -270 and the lowest row
     // hangs from -320 to -345, just above the first button's top at -350. Moving the block or a
     // row has to respect that gap.
